The virtual keyboard tests for refusals, failed transfers, unplugging and command-line faults repeat the raw feature-report calls for every command and read-back, so report ID 4 and a shared reply buffer hide the command codes that matter. The refusal test also ignores whether its status reads succeed, so a failed read shows up as a wrong status byte. Make these exchanges short and readable, without the repetition, and have a failed status read in the refusal test reported as exactly that. Commands sent, their order and the existing expectations must stay as they are.

The tests I am changing talk to the keyboard through two raw calls. Sending a command is written as `port->setFeatureReport(4, command(0x18))`, and reading back is written as `port->getFeatureReport(4, reply)`. Neither the report ID nor the buffer is what these tests are about. What matters is which command goes out, whether the transfer succeeds and whether an answer comes back, and those facts sit inside two layers of calls on almost every line.

The read side has a second cost. `FailedTransfersAndUnplugging` and `CommandLineFaults` each declare a 64-byte `reply` array, yet their checks only ask whether `getFeatureReport` returned something. No expectation in those two tests looks at the bytes. A reader still has to follow the array through the test to find that out, and in `CommandLineFaults` it is shared by two otherwise separate blocks.

In the refusal test the shared buffer is more than clutter. Both status reads there discard the return value of `getFeatureReport` and go straight to `reply[3]`. The interface returns an optional that is empty when the transfer failed, so the failure is available, but the test never looks at it. If a read fails, the comparison probably runs on whatever the previous read left in the array.

The second status read shows the effect. After the refused command, `reply[3]` holds 0xFF. The test then sends 0x13 with a count of 1 again and expects 0x00. Suppose that read fails and leaves the array alone: the present lines report 0xFF where 0x00 was expected, which looks exactly like a second refusal. The test does fail, but it points at the rejection counter when the transfer is at fault. With the read checked first, the failure names the missing reply and the status comparison is not reached.

I therefore want two small helpers beside `setAll`. `sendCommand` takes the port, the command code and an optional count, and returns what `setFeatureReport` returns. `readReply` takes the port and returns `std::optional<Report>`. It starts from its own zeroed `Report`, gives back nothing when the transfer failed, and otherwise gives back the bytes. Since the buffer is local to each call, bytes from an earlier reply cannot reach a later expectation.

I keep the assertions out of both helpers. These tests need successful and failing transfers alike: the second of three identical 0x18 commands must fail after `failSetNumber(2)`, and reads must fail after `setFailGets(true)`. A helper that asserted success, as `setAll` does, would not serve those cases. It would also report the helper's line instead of the test's. Returning the result leaves `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the test bodies, where the intent of each step is visible.

A narrower helper that returns only the status byte is tempting, because the refusal test's status checks look at byte 3 alone. An optional status reads badly in the fault tests, though: an accepted reply would be an optional holding zero inside `EXPECT_TRUE`, and a reader could easily take that zero for false. Returning the whole report avoids the trap, and `refused->at(3)` stays close to the present `reply[3]`.

The length of a reply needs a decision as well. `getFeatureReport` returns the number of bytes received, and `readReply` could treat anything below 64 as a failure. That would weaken the checks that expect no reply, because a short read would then satisfy `EXPECT_FALSE`. Today any returned length, even a short one, makes those checks fail. I keep that meaning, so `readReply` is empty only when the transfer itself returned nothing.

The comment on `sendCommand` has to be precise about its result. In the refusal test, the 0x13 command sent after `rejectNextCommands(1)` still returns true from `setFeatureReport`, and the refusal appears only as 0xFF in the reply. A helper with this name could be misread as reporting acceptance, so I state that true means the transfer was taken. The two data reports in that test go on using `setFeatureReport` directly, because they carry the light-mode report and not a command.

The sequences themselves must not move, because several faults count transfers. `UnplugAfter` and `FailSet` with the value 2 both act on the second set, and the self-unplugging test relies on three successful sets followed by a failing one. Each helper call makes exactly one transfer, so the counts still line up. For example, `sendCommand(port, 0x13, 1)` passes the same code and count to `command` as the present line does, and it leaves the flag at its default in the same way.

The handles need no special treatment. The helpers take `const HIDDeviceRef&`, which binds to the `HIDDeviceRef` that `configInterface()` returns, so they work equally for the first handle, a dead one after `unplug()` and the fresh one after `replug()`. That keeps the check that the old handle stays dead meaningful, since the test still chooses which handle it sends through. The only new include is `<optional>`, for the return type of `readReply`.

No new test case is needed, because the existing expectations already cover both outcomes of each helper. Successful and failing sends appear in the failed-transfer test, and reads with and without an answer appear in the `SilentAfter` block. The refusal test gains one assertion before each status comparison, and both should hold with the keyboard as it is: byte 3 can only become 0xFF and then 0x00 if both reads deliver a reply. What remains to be confirmed is a build and a run of this test program, with attention to the fault tests that depend on transfer counts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +43,20 @@
     for (std::size_t i = 0; i < reports.size(); ++i)
         std::copy_n(image.begin() + i * 64, 64, reports[i].begin());
     return reports;
+}
+
+// Sends one command as feature report ID 4. True means that the transfer was taken. That holds for
+// a refused command too: the refusal shows only in the reply.
+bool sendCommand(const HIDDeviceRef& port, std::uint8_t code, std::uint8_t count = 0) {
+    return port->setFeatureReport(4, command(code, count));
+}
+
+// Reads feature report ID 4 into a buffer of its own, so bytes of an earlier reply cannot be
+// mistaken for this one. Returns nothing when the transfer failed.
+std::optional<Report> readReply(const HIDDeviceRef& port) {
+    Report reply{};
+    if (!port->getFeatureReport(4, reply)) return std::nullopt;
+    return reply;
 }
 
 // Sends the reports in order as feature report ID 4. An ASSERT_TRUE inside a void helper returns
@@ -231,18 +246,20 @@
     // Only the next command is refused. setFeatureReport still returns true, and the refusal shows
     // as 0xFF in reply byte 3. The following command is accepted with 0x00.
     keyboard.rejectNextCommands(1);
-    ASSERT_TRUE(port->setFeatureReport(4, command(0x13, 1)));
-    port->getFeatureReport(4, reply);
-    EXPECT_EQ(reply[3], 0xFF);
+    ASSERT_TRUE(sendCommand(port, 0x13, 1));
+    const auto refused = readReply(port);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->at(3), 0xFF);
     // The refused command took no effect: a data report now has no command.
     ASSERT_TRUE(port->setFeatureReport(4, buildUserLightModeReport()));
     EXPECT_FALSE(keyboard.memory().lightMode);
     // The one problem is the light-mode data report that arrived without an accepted command.
     EXPECT_EQ(keyboard.problems().size(), 1u);
 
-    ASSERT_TRUE(port->setFeatureReport(4, command(0x13, 1)));
-    port->getFeatureReport(4, reply);
-    EXPECT_EQ(reply[3], 0x00);
+    ASSERT_TRUE(sendCommand(port, 0x13, 1));
+    const auto accepted = readReply(port);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->at(3), 0x00);
     ASSERT_TRUE(port->setFeatureReport(4, buildUserLightModeReport()));
     ASSERT_TRUE(keyboard.memory().lightMode);
     EXPECT_TRUE(keyboard.memory().lightMode->userLighting());
@@ -256,50 +273,48 @@
 TEST(VirtualKeyboard, FailedTransfersAndUnplugging) {
     vkb::VirtualConfigKeyboard keyboard;
     const auto port = keyboard.configInterface();
-    std::array<std::uint8_t, 64> reply{};
     // Only the second set fails; the first and third succeed. setFailGets makes reads fail until
     // it is turned off again.
     keyboard.failSetNumber(2);
-    EXPECT_TRUE(port->setFeatureReport(4, command(0x18)));
-    EXPECT_FALSE(port->setFeatureReport(4, command(0x18)));
-    EXPECT_TRUE(port->setFeatureReport(4, command(0x18)));
+    EXPECT_TRUE(sendCommand(port, 0x18));
+    EXPECT_FALSE(sendCommand(port, 0x18));
+    EXPECT_TRUE(sendCommand(port, 0x18));
     keyboard.setFailGets(true);
-    EXPECT_FALSE(port->getFeatureReport(4, reply));
+    EXPECT_FALSE(readReply(port));
     keyboard.setFailGets(false);
 
     // Once unplugged, the old handle refuses both sets and gets, and replugging does not revive
     // it. configInterface then returns a new handle that works.
     keyboard.unplug();
-    EXPECT_FALSE(port->setFeatureReport(4, command(0x18)));
-    EXPECT_FALSE(port->getFeatureReport(4, reply));
+    EXPECT_FALSE(sendCommand(port, 0x18));
+    EXPECT_FALSE(readReply(port));
     keyboard.replug();
-    EXPECT_FALSE(port->setFeatureReport(4, command(0x18))) << "the old handle stays dead";
+    EXPECT_FALSE(sendCommand(port, 0x18)) << "the old handle stays dead";
     const auto fresh = keyboard.configInterface();
     EXPECT_NE(fresh, port);
-    EXPECT_TRUE(fresh->setFeatureReport(4, command(0x18)));
+    EXPECT_TRUE(sendCommand(fresh, 0x18));
 }
 
 // Faults from the command line: a keyboard that stops replying after a command until it is
 // plugged in again, and one that unplugs itself once it has taken a given report.
 TEST(VirtualKeyboard, CommandLineFaults) {
-    std::array<std::uint8_t, 64> reply{};
     {
         vkb::VirtualConfigKeyboard keyboard;
         // After command 0x13 is taken, every read fails, even after later commands, until the
         // keyboard is unplugged and plugged in again.
         keyboard.applyFaults({{vkb::FaultKind::SilentAfter, 0x13}});
         auto port = keyboard.configInterface();
-        ASSERT_TRUE(port->setFeatureReport(4, command(0x18)));
-        EXPECT_TRUE(port->getFeatureReport(4, reply));
-        ASSERT_TRUE(port->setFeatureReport(4, command(0x13, 1)));
-        EXPECT_FALSE(port->getFeatureReport(4, reply));
-        ASSERT_TRUE(port->setFeatureReport(4, command(0x02)));
-        EXPECT_FALSE(port->getFeatureReport(4, reply)) << "silent for good";
+        ASSERT_TRUE(sendCommand(port, 0x18));
+        EXPECT_TRUE(readReply(port));
+        ASSERT_TRUE(sendCommand(port, 0x13, 1));
+        EXPECT_FALSE(readReply(port));
+        ASSERT_TRUE(sendCommand(port, 0x02));
+        EXPECT_FALSE(readReply(port)) << "silent for good";
         keyboard.unplug();
         keyboard.replug();
         port = keyboard.configInterface();
-        ASSERT_TRUE(port->setFeatureReport(4, command(0x02)));
-        EXPECT_TRUE(port->getFeatureReport(4, reply)) << "plugged in again, it answers";
+        ASSERT_TRUE(sendCommand(port, 0x02));
+        EXPECT_TRUE(readReply(port)) << "plugged in again, it answers";
     }
     {
         vkb::VirtualConfigKeyboard keyboard;
@@ -308,15 +323,15 @@
         // fires once.
         keyboard.applyFaults({{vkb::FaultKind::UnplugAfter, 2}, {vkb::FaultKind::FailSet, 2}});
         const auto port = keyboard.configInterface();
-        EXPECT_TRUE(port->setFeatureReport(4, command(0x18)));
-        EXPECT_TRUE(port->getFeatureReport(4, reply));
+        EXPECT_TRUE(sendCommand(port, 0x18));
+        EXPECT_TRUE(readReply(port));
         EXPECT_TRUE(keyboard.plugged());
-        EXPECT_FALSE(port->setFeatureReport(4, command(0x13, 1)));  // failed, and then unplugged
+        EXPECT_FALSE(sendCommand(port, 0x13, 1));  // failed, and then unplugged
         EXPECT_FALSE(keyboard.plugged());
-        EXPECT_FALSE(port->getFeatureReport(4, reply));
+        EXPECT_FALSE(readReply(port));
         keyboard.replug();
         const auto fresh = keyboard.configInterface();
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(fresh->setFeatureReport(4, command(0x18)));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sendCommand(fresh, 0x18));
         EXPECT_TRUE(keyboard.plugged()) << "it unplugs once";
     }
 }
@@ -409,8 +424,8 @@
     const auto first = keyboard->configInterface();
     // Waiting for the connect first makes the disconnect the second event.
     collector.waitFor(1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(first->setFeatureReport(4, command(0x18)));
-    EXPECT_FALSE(first->setFeatureReport(4, command(0x18)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sendCommand(first, 0x18));
+    EXPECT_FALSE(sendCommand(first, 0x18));
     const auto events = collector.waitFor(2);
     monitor.stop();
     watch.join();
